The levelling window tests open the window once and shut it at most once, always through `closeButtonPressed()`. Nothing checks that Escape or Ctrl+L shuts it the same way, that a second opening builds the page again and asks its values without delay, or that a closed window leaves the device alone and then follows a grid that changed meanwhile. The main content keeps one window for the whole session, so this cycle is ordinary use. Please cover it, and let the output enablement test also wait until the panel is really on the screen.

The levelling window is built once, hidden, and kept by the main content, and a command shows it and closes it again. Opening, closing and opening again is therefore how a user meets it all the time. The present tests cover only the first half of that cycle. One of them calls `closeButtonPressed()` at its very end and checks what is left, and no test shows the window again after a closing.

That leaves several promises of `PresetLevelingWindow` unguarded. `showWindow()` says that the value poll comes due at once and that the page is built, and both matter most on the second opening, when the panel still carries state from the first. `keyPressed()` says that Escape with any modifiers closes the window, and so does Ctrl+L. A regression in the keys, or in either promise of `showWindow()` on a second opening only, would pass the present tests.

The checks after `closeButtonPressed()` are the right definition of closed: not visible, not on the desktop, no controls left, and a stored window state. I want the same four checks after each way of closing, so I move them into a fixture method, `expectClosed()`, and have the existing test call it. No check is lost, and a later change to what closed means is made in one place.

The other thing worth sharing is the wait for the display. The queue test shows the window, settles the requests and then runs the message loop until `panel().isShowing()` is true, because the panel polls only on the screen. Every new case needs exactly that, some of them twice. I put it into `showOnScreen()`, which returns a bool so that the caller can stop with `ASSERT_TRUE`, in the way `settle()` is already used.

The test of an output off the grid shows the window and goes on without that wait. Its conditions depend on polls, and a poll made before the panel is on the screen asks nothing. Using `showOnScreen()` there removes a dependence on how fast the display is. It also answers whatever the opening asked before the first poll, which takes nothing away from the enablement checks, since they are still reached only by polling.

For the keys I call `window.keyPressed()` directly rather than sending native key events. Native events would drag focus and the window manager into the test, and what I want to pin down is the window's own handling. The loop takes Escape, Escape with Shift, and Ctrl+L. Shift stands for the promise about any modifiers, because a plain comparison with an unmodified Escape would reject it.

Each pass of that loop first sets `Setting::levelingWindowState` to an empty text. Without this, the state stored by the first pass would satisfy the check in the later ones, and a Ctrl+L that hid the window without storing its place would go unnoticed. Each pass also counts 11 controls before the key is pressed, the same number the page test expects, so an empty list afterwards really means that the controls were deleted.

The immediate value poll needs more care, because a value poll also comes due simply by waiting. The manual clock makes the distinction possible. I move it 10000 ms on once, poll, and expect value requests. I then poll again with the clock standing still and expect none. After closing and showing the window, still without moving the clock, the next poll must ask again.

With numbers, say the clock reads T after that advance, so T is at least 10000. The first poll leaves the last value poll at T, and the second sees 0 ms elapsed and asks nothing. If `showWindow()` calls `resetValuePollTime()`, the remembered time becomes 0, the elapsed time is T, and the poll is due. If that call were lost, the elapsed time would still be 0 and the new case would fail, whereas the present tests never reach a second opening and would all still pass.

To see what a poll asked I read the request log of the simulated KR5 instead of the panel's waiting requests. The device answers at once, so a request may well be finished by the time a test looks at the list, and the queue test has to hold the queue with an unanswered request for that reason. The log keeps what arrived. `pollAsksValues()` clears it, polls once, settles, and looks for `paramKindValueWithText`. It also resets the watched blocks first, so that unchanged counters cannot be the reason why nothing is asked.

The closed window gets its own case. It moves the clock 10000 ms on after closing, so that by time alone everything would be due, and then polls. Here I expect no parameter message of any kind, not just no value request, because the meters are polled too and a closed window should leave them alone as well. This cannot share a case with the immediate poll, since moving the clock would make the poll after reopening due anyway.

The same case changes the grid while the window is closed. Before closing, it polls until `getOutputCell (output2)` is 18, the cell that the test above it also expects with these four blocks on the grid. The grid then loses that output. After reopening, the new level control of Output 2 must become disabled, that of Output 1 enabled, and the cell must read -1. If the rebuilt page trusted the cell it remembered, it would keep 18 and leave the control enabled.

Control pointers need attention, because closing deletes the controls. The reopening cases therefore look up each control only after the second `showOnScreen()` and check it against null before using it. The position of the first knob is checked again at 54 and 36 below `LevelingPanel::controlsTop`, so a page rebuilt with its offset applied twice, or not at all, would show up.

I leave out Ctrl+1 to Ctrl+8 and Ctrl+S, since they act on the command target, which the fixture passes as null, so there is probably little to observe. I also settle all requests before closing wherever polls have run, so that these cases describe the cycle itself and not replies that arrive for deleted controls. Only the tests change, and the window and the panel stay as they are.

@@ -69,6 +69,19 @@
                           });
     }
 
+    /** Shows the window, has the requests of its opening answered and waits until the panel is on
+        the screen: it polls only there, and a loaded display may take a moment for it. */
+    bool showOnScreen()
+    {
+        window.showWindow (SimulatedKR5::model);
+        return settle()
+               && tickUntil ([&]
+                             {
+                                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                                 return panel().isShowing();
+                             });
+    }
+
     void setGrid (std::initializer_list<int> blocksOnGrid)
     {
         PresetStatus status;
@@ -110,6 +123,26 @@
         return kinds;
     }
 
+    /** Polls once with the clock standing still and every value to ask, has the requests answered
+        and tells whether the simulated KR5 was asked for a value; its log holds just this poll. */
+    bool pollAsksValues()
+    {
+        device.clearRequestLog();
+        panel().getWatchedObjects().resetAll();
+        panel().pollParameters();
+        EXPECT_TRUE (settle());
+        return ! received (paramKindValueWithText).empty();
+    }
+
+    /** Checks what every way of closing the window leaves behind. */
+    void expectClosed()
+    {
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_FALSE (window.isOnDesktop());
+        EXPECT_TRUE (panel().getControls().isEmpty());
+        EXPECT_TRUE (settings.get (Setting::levelingWindowState).isNotEmpty());
+    }
+
     KR5EffectLayoutManager layouts;
     KR5ControlManager controls { Ded3ControlManager::Services { &skin(), &effects, &layouts, &settings, &kr5, nullptr } };
     LevelingPanel::Services panelServices { { &engine, &effects, &settings, &kr5 }, &skin(), &controls, &layouts, nullptr };
@@ -148,24 +181,13 @@
     EXPECT_FALSE (panel().getSaveLed()->isEnabled());
 
     window.closeButtonPressed();
-    EXPECT_FALSE (window.isVisible());
-    EXPECT_FALSE (window.isOnDesktop());
-    EXPECT_TRUE (panel().getControls().isEmpty());
-    EXPECT_TRUE (settings.get (Setting::levelingWindowState).isNotEmpty());
+    expectClosed();
 }
 
 TEST_F (LevelingTest, ValuesAndStatesWaitWhileFiftyMessagesAreQueuedButTheMetersGoOn)
 {
     connect ({ 37, amp1, output1, output2 });
-    window.showWindow (SimulatedKR5::model);
-    ASSERT_TRUE (settle());
-
-    // The panel polls only while it is on the screen, which a loaded display may take a moment for.
-    ASSERT_TRUE (tickUntil ([&]
-                            {
-                                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                                return panel().isShowing();
-                            }));
+    ASSERT_TRUE (showOnScreen());
 
     // The waits below are for the engine and the simulated KR5 only: the clock stands still
     // while they last, so no request times out however slowly the machine answers, and no
@@ -227,7 +249,7 @@
 TEST_F (LevelingTest, AnOutputOffTheGridIsDisabledUntilItIsOnTheGridAgain)
 {
     connect ({ 37, amp1, output1 });
-    window.showWindow (SimulatedKR5::model);
+    ASSERT_TRUE (showOnScreen());
     auto* level = Ded3ControlManager::asComponent (panel().findControl (output2, 12));
     auto* otherLevel = Ded3ControlManager::asComponent (panel().findControl (output1, 12));
     ASSERT_NE (level, nullptr);
@@ -243,6 +265,67 @@
     EXPECT_EQ (panel().getOutputCell (output2), 18);
 }
 
+TEST_F (LevelingTest, EscapeWithAnyModifiersAndCtrlLCloseItAsTheCloseButtonDoes)
+{
+    connect ({ 37, amp1, output1, output2 });
+
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+                             juce::KeyPress ('L', juce::ModifierKeys::ctrlModifier, 0) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+
+        // Forgotten before each opening, so that the state found afterwards is this closing's.
+        settings.set (Setting::levelingWindowState, "");
+        ASSERT_TRUE (showOnScreen());
+        EXPECT_EQ (panel().getControls().size(), 11);
+        EXPECT_TRUE (window.keyPressed (key));
+        expectClosed();
+    }
+}
+
+TEST_F (LevelingTest, ReopeningBuildsThePageAgainAndAsksItsValuesAtOnce)
+{
+    connect ({ 37, amp1, output1, output2 });
+    ASSERT_TRUE (showOnScreen());
+    clock.advance (10000);
+    EXPECT_TRUE (pollAsksValues());
+    EXPECT_FALSE (pollAsksValues()) << "no time has passed since the last value poll";
+
+    window.closeButtonPressed();
+    expectClosed();
+    ASSERT_TRUE (showOnScreen());
+    EXPECT_EQ (panel().getControls().size(), 11);
+
+    auto* knob = Ded3ControlManager::asComponent (panel().findControl (amp1, 1));
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getPosition(), juce::Point<int> (54, 36 + LevelingPanel::controlsTop));
+    EXPECT_TRUE (pollAsksValues()) << "due at once, though the clock still stands";
+}
+
+TEST_F (LevelingTest, AClosedWindowAsksNothingAndFollowsTheChangedGridWhenReopened)
+{
+    connect ({ 37, amp1, output1, output2 });
+    ASSERT_TRUE (showOnScreen());
+    ASSERT_TRUE (pollUntil ([&] { return panel().getOutputCell (output2) == 18; }));
+    ASSERT_TRUE (settle());
+    window.closeButtonPressed();
+
+    // By time alone every poll would be due now.
+    setGrid ({ 37, amp1, output1 });
+    clock.advance (10000);
+    EXPECT_FALSE (pollAsksValues());
+    EXPECT_TRUE (receivedKinds().empty()) << "neither states nor meters";
+
+    ASSERT_TRUE (showOnScreen());
+    auto* level = Ded3ControlManager::asComponent (panel().findControl (output2, 12));
+    auto* otherLevel = Ded3ControlManager::asComponent (panel().findControl (output1, 12));
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (otherLevel, nullptr);
+    ASSERT_TRUE (pollUntil ([&] { return ! level->isEnabled() && otherLevel->isEnabled(); }));
+    EXPECT_EQ (panel().getOutputCell (output2), -1);
+}
+
 TEST_F (LevelingTest, ASavedPlaceOffEveryDisplayIsMovedOntoTheMainOneAndANonsenseStateIsIgnored)
 {
     const auto main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
